In the device command tests, checking one command's answer takes three separate assertions: that it arrived, that it succeeded or was refused, and that its text matches. The repetition hides what each case expects. A command refused by mistake is reported twice, and in the battery test the success check does not say what came instead. Each command answer should be checked by one readable expectation that reports the actual and the wanted outcome at the line of the case. A missing answer should fail its own case without stopping the remaining ones. Every kind and text checked today must still be checked exactly.

Each test here calls a command through `call_command` and gets an optional outcome with an `ok` flag and a `text`. Today it is unpacked by hand each time: an `ASSERT_TRUE` that the optional holds a value, an `EXPECT_TRUE` or `EXPECT_FALSE` on `ok` (an `ASSERT_TRUE` in the device health test), and an `EXPECT_EQ` on `text`. These are three statements for one fact, namely that the command answered this, or was refused with that.

The repetition has also drifted. The loop over the plain answers streams the command and `outcome->text` into its `ok` check, the refusal loops stream only `args` or `command`, and the battery test streams nothing after `EXPECT_TRUE(info->ok)`. If `get_battery_info` were refused, that line alone would say that a boolean is false, and the reason would appear only in the next failure. A single wrong outcome therefore produces two failures that the reader has to put together.

The leading `ASSERT_TRUE` exists because the next lines dereference the optional. That is a sound guard, but it makes a missing answer fatal for the whole test. In the table loops, one command that does not answer hides the result of the commands after it, although each row stands on its own.

I want one expectation per outcome. GoogleTest already has the right tool: a function that returns `AssertionResult`, used inside `EXPECT_TRUE`. I write `ended_with`, which takes the optional outcome, the wanted `ok` and the wanted text, and put two thin names over it, `answered` and `refused`. A case then reads as `EXPECT_TRUE(refused(call_command(...), "Invalid power mode"))`, and no bare boolean for success or refusal appears in a test body.

The obvious alternative is a void helper that contains the same three assertions. I decide against it because GoogleTest would then report the line inside the helper, so each call would need a `SCOPED_TRACE` to show which case failed. An `ASSERT` inside such a helper also leaves only the helper, which is easy to misread. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, and the loops can still stream `command` or `args` after it. Comparing whole `CallOutcome` values would be another way, but that struct declares no equality operator, and its header should not change for this.

`ended_with` has three ways out. An empty optional fails with "no answer came in time", and this check comes first, so nothing is dereferenced without a value. An outcome whose `ok` and `text` both equal the wanted ones succeeds. Anything else fails with a message that describes the actual outcome and then the wanted one, both in the same words, so a refusal in place of an answer is plain even when the texts look alike.

Take the `restart_computer` row, whose wanted answer is `"Restarting..."` with its quotation marks. If the outcome has `ok` true and that text, the present lines pass and so does `answered`. If the outcome instead has `ok` false and the text `Failed to restart: No such file or directory`, the present lines give two failures, one for `ok` and one for the text. The new line gives one failure, which says that the command was refused with that error and that `"Restarting..."` was wanted as an answer.

Now take the mode loop, and suppose that no outcome comes for `{"mode":"turbo"}`. Today `ASSERT_TRUE(outcome) << args` ends the test there, so `Eco` and the mode with a trailing blank are never tried, and neither is the valid `eco` call. With `refused`, the first row fails with the text about the missing answer and its `args`, and the rest still run. The price is time, since `call_command` waits up to ten seconds per call before it gives up. A test in which several commands hang becomes slower, but it says more, and a passing run does not wait any longer than before.

The device health test needs more care, because it raises `thermal_throttling_active`, which the whole program shares. The outcome must still be taken first, and the flag lowered before anything is checked, so I keep `outcome` as a variable there and do not nest the call in the expectation. The present comment justifies the order by a failed `ASSERT` leaving the test. Since no `ASSERT` follows the reset any more, that reason becomes false, and I reword the comment to say that later tests must not find the flag raised, whatever the checks do. The count of three PowerShell calls now also gets checked when the answer is missing.

One detail of naming matters. Inside `tovra::device`, a plain `testing::` means the project's own `tovra::testing`, which is where `FakeTools` and `TempDir` come from. The GoogleTest types therefore have to be written with leading colons, as `::testing::AssertionResult`. I say this in the comment over the first function, because the two prefixes stand side by side in its signature and somebody could take the colons for clutter.

The tables of commands, arguments and texts stay as they are, and so do the long JSON literals of the health and battery reports. I also keep the comment that a command without a result answers the JSON value null, directly above the `eco` expectation that shows it. The check that `powercfg` was not called stays between the refused modes and the valid one, because it would make no sense after a mode that is applied.

What the tests have to pin down is the same as before: an outcome is present, its `ok` has the wanted value, and its text is exactly the wanted one. The comparison in `ended_with` is a plain equality of both members, so no check becomes looser. I do not add a test of the functions themselves, because the cases already exercise the success path of both `answered` and `refused`, and the failure paths are short enough to be judged by reading them.

@@ -13,6 +13,32 @@
 
 using testing::call_command;
 
+// Whether an outcome came in time, with the wanted `ok` and exactly the wanted `text`; a failure
+// tells what came instead. The leading colons name GoogleTest: here a plain `testing` is
+// tovra::testing.
+::testing::AssertionResult ended_with(const std::optional<testing::CallOutcome>& outcome, bool ok,
+                                      const std::string& text) {
+  const auto describe = [](bool resolved, const std::string& words) {
+    return (resolved ? "answered " : "refused with ") + words;
+  };
+  if (!outcome) return ::testing::AssertionFailure() << "no answer came in time";
+  if (outcome->ok == ok && outcome->text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(outcome->ok, outcome->text) << "\n  Wanted: " << describe(ok, text);
+}
+
+// The command succeeded, and `text` is the JSON of its answer.
+::testing::AssertionResult answered(const std::optional<testing::CallOutcome>& outcome,
+                                    const std::string& text) {
+  return ended_with(outcome, true, text);
+}
+
+// The command failed, and `text` is the error the page receives.
+::testing::AssertionResult refused(const std::optional<testing::CallOutcome>& outcome,
+                                   const std::string& text) {
+  return ended_with(outcome, false, text);
+}
+
 // The mode must match exactly: another letter case or a trailing blank is refused. The fake
 // powercfg is installed from the start, so it could have been called, and the valid mode at the
 // end shows that the same setup does work.
@@ -21,18 +47,12 @@
   tools.install("powercfg", {{}});
   for (const std::string args :
        {R"({"mode":"turbo"})", R"({"mode":"Eco"})", R"({"mode":"eco "})"}) {
-    const auto outcome = call_command("set_power_mode", args);
-    ASSERT_TRUE(outcome) << args;
-    EXPECT_FALSE(outcome->ok) << args;
-    EXPECT_EQ(outcome->text, "Invalid power mode") << args;
+    EXPECT_TRUE(refused(call_command("set_power_mode", args), "Invalid power mode")) << args;
   }
   EXPECT_FALSE(tools.was_called("powercfg"));
 
-  const auto applied = call_command("set_power_mode", R"({"mode":"eco"})");
-  ASSERT_TRUE(applied);
-  EXPECT_TRUE(applied->ok) << applied->text;
   // A command without a result answers the JSON value null, not an empty text.
-  EXPECT_EQ(applied->text, "null");
+  EXPECT_TRUE(answered(call_command("set_power_mode", R"({"mode":"eco"})"), "null"));
 }
 
 // Some commands put their own words before the system's error and others pass it on bare, and the
@@ -55,10 +75,7 @@
        cause},
   };
   for (const auto& [command, args, error] : cases) {
-    const auto outcome = call_command(command, args);
-    ASSERT_TRUE(outcome) << command;
-    EXPECT_FALSE(outcome->ok) << command;
-    EXPECT_EQ(outcome->text, error) << command;
+    EXPECT_TRUE(refused(call_command(command, args), error)) << command;
   }
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
@@ -79,10 +96,7 @@
       {"shutdown_computer", R"("Shutting down in 5 seconds...")"},
   };
   for (const auto& [command, answer] : cases) {
-    const auto outcome = call_command(command);
-    ASSERT_TRUE(outcome) << command;
-    EXPECT_TRUE(outcome->ok) << command << ": " << outcome->text;
-    EXPECT_EQ(outcome->text, answer) << command;
+    EXPECT_TRUE(answered(call_command(command), answer)) << command;
   }
 }
 
@@ -111,15 +125,14 @@
   thermal_throttling_active.store(true);
 
   const auto outcome = call_command("get_device_health");
-  // The flag is shared by the whole program. It is reset before the assertions, because a failed
-  // ASSERT leaves the test at once and would pass the raised flag on to later tests.
+  // The flag is shared by the whole program. It is reset before anything is checked, so that later
+  // tests do not find it raised, whatever the checks do.
   thermal_throttling_active.store(false);
-  ASSERT_TRUE(outcome);
-  ASSERT_TRUE(outcome->ok) << outcome->text;
-  EXPECT_EQ(outcome->text,
-            R"({"age_years":5.0020533,"age_signal_source":"bios","thermal_throttling_active":true,)"
-            R"("thermal_throttling_minutes_30d":12,"uptime_hours_30d_avg":4.0,)"
-            R"("ssd_smart_status":"warning","ssd_wear_percent":100,"ssd_power_on_hours":0})");
+  EXPECT_TRUE(answered(
+      outcome,
+      R"({"age_years":5.0020533,"age_signal_source":"bios","thermal_throttling_active":true,)"
+      R"("thermal_throttling_minutes_30d":12,"uptime_hours_30d_avg":4.0,)"
+      R"("ssd_smart_status":"warning","ssd_wear_percent":100,"ssd_power_on_hours":0})"));
   EXPECT_EQ(tools.calls("powershell").size(), 3u);
 }
 
@@ -132,19 +145,15 @@
   testing::IsolatedFolders folders{dir.path()};
   tools.install("powershell", {{.match = "ConvertTo-Json -Compress -Depth 3",
                                 .stdout_text = R"({"present":true,"cycle_count":12.5})"}});
-  const auto info = call_command("get_battery_info");
-  ASSERT_TRUE(info);
-  EXPECT_TRUE(info->ok);
-  EXPECT_EQ(info->text,
-            R"({"present":false,"charge_percent":null,"health_percent":null,"cycle_count":null,)"
-            R"("design_capacity_mwh":null,"full_charge_capacity_mwh":null,"status":null,)"
-            R"("estimated_hours_remaining":null})");
-  const auto report = call_command("get_battery_report");
-  ASSERT_TRUE(report);
-  EXPECT_TRUE(report->ok);
-  EXPECT_EQ(report->text,
-            R"({"present":false,"design_capacity_mwh":null,"full_charge_capacity_mwh":null,)"
-            R"("health_percent":null,"cycle_count":null,"charge_percent":null,"status":null})");
+  EXPECT_TRUE(answered(
+      call_command("get_battery_info"),
+      R"({"present":false,"charge_percent":null,"health_percent":null,"cycle_count":null,)"
+      R"("design_capacity_mwh":null,"full_charge_capacity_mwh":null,"status":null,)"
+      R"("estimated_hours_remaining":null})"));
+  EXPECT_TRUE(answered(
+      call_command("get_battery_report"),
+      R"({"present":false,"design_capacity_mwh":null,"full_charge_capacity_mwh":null,)"
+      R"("health_percent":null,"cycle_count":null,"charge_percent":null,"status":null})"));
 }
 
 }  // namespace
